The automation dump of the player is meant to give the whole record, but it says nothing about the current customer's wish. vecitemPool and vecitemsubPool are missing, so a script cannot tell which tools are asked for or which variants are wanted. Please have the dump report both under their own names, as JSON lists, after the present fields. Everything the dump reports today must keep its name, order and text. The dump also repeats the level rule and the keys of the hair, makeup and dress counters. State each of those once, so that dumped and played values cannot drift apart.

dumpFields turns the player record into pairs of a name and a JSON text, and the header describes it as every field of the record, meant for automation. The shell walks over those pairs, so whatever the function leaves out is simply absent for a script. The last entries today are the per-tool arrays and the three maps, ending with subItemStatus.

Two public fields of the record never reach that result: vecitemPool and vecitemsubPool. They describe a makeup or outfit wish, the first holding the task tools in order and the second the wished variant of each. A script that drives a visit therefore sees which entry was chosen per tool, through subItemById, but has nothing to compare it with. That makes the dump least helpful at the moment a visit has to be judged.

The second weakness is written down in the comment above dumpFields. The read methods are not const, so the function cannot call readRoleLevel, and it repeats the rule that a level of 0 or less counts as 1. It also spells "HAIR_NUMBER", "MAKEUP_NUMBER" and "DRESS_NUMBER" a second time. The comment asks the next person to change both copies together, and nothing enforces that request.

If somebody changed only one copy, the mistake would be quiet. A misspelt key in the dump reads as the default 0, which looks like a perfectly good counter. A different level rule in readRoleLevel would leave the dump showing a level that the game no longer uses. A diagnostic output that can disagree with the thing it describes is worse than a shorter one, so I want to settle this together with the missing wish.

The obvious alternative is to make readRoleLevel and the three counter readers const and call them from the dump. That changes their declarations in the header, and I want this work to stay inside the implementation file. A const_cast would avoid the header but would hide the reason. The helper readInt is a free function that the dump already calls, so a free function beside it is the natural home for the level rule. I call it storedRoleLevel, and both readRoleLevel and dumpFields use it.

For the counters, three constants next to KEY_LEVEL_EX are enough. The read method, the save method and the dump then all refer to the same name. The strings themselves must stay exactly as they are, because they are part of the save format, as the comment above the key constants says. I leave the other literal keys alone, since the dump does not repeat them and moving them would serve no purpose here.

The JSON spelling deserves attention too, because the dump is about to carry more lists. Today the choice between true and false is written three times: in the flag lambda, inside the list lambda and inside the map lambda. The comma handling exists twice, once with an index and once with a first variable. Most of the function's length is this formatting, and the actual selection of fields sits around it.

I therefore move the formatting into small templates in the anonymous namespace. jsonValue decides by type how one value is printed, jsonJoin puts the brackets and commas around a range, and jsonList and jsonObject supply the rendering of an element. The four lambdas in dumpFields stay and keep their names, but they only append a pair. That way the calls that select fields remain as they are, and the two new entries are ordinary list calls.

jsonJoin writes a comma whenever the text is already longer than its opening bracket. That is correct only because a rendered element is never empty: a number has at least one digit, a flag is a word, and a map entry starts with a quotation mark. I note this at the helper, since someone could later pass it a renderer that may return an empty string. An empty range gives just the two brackets, which matters now because a vector can be empty while the fixed arrays cannot.

Take a wish with vecitemPool holding 12 and 14 and vecitemsubPool holding 97 and 105. Under the present lines, the result ends with subItemStatus and neither vector appears under any name. With the new lines, two more pairs follow it: vecitemPool with [12,14] and vecitemsubPool with [97,105]. When there is no wish and both vectors are empty, both pairs are still there, each with the text [].

For values that are already dumped, the text has to stay the same. If subItemById maps 12 to 97, the present lambda builds {"12":97}, and jsonObject builds the same characters. Six cleared dialogFlags still give [false,false,false,false,false,false], because jsonValue deduces bool for each element. A stored ROLE_LEVEL of -2 is dumped as 1 today and remains 1, now through storedRoleLevel.

I put the two wish entries at the end instead of beside itemUse or subItemById. A consumer that relies on the order of the existing entries then sees no shift. I also keep them as two parallel lists under the field names, because the header promises fields by name, and pairing them into objects would need a decision about vectors of unequal length. As they stand, a mismatch between the two would be visible in the dump instead of being hidden by it.

The type test needs std::is_same_v, which the file already uses without including its header, so it probably arrives through another include. Since the templates now depend on it in one central place, I include type_traits directly. std::decay_t is no longer needed, because jsonValue takes its argument by value and the deduced type carries neither const nor a reference.

A test should fill both pools, call dumpFields and check the two texts, and then repeat that with empty pools. It should also pin one flag array, one map of numbers and one map of flags to their exact characters, since that formatting moves. Storing 0 or a negative level and comparing the dumped level with readRoleLevel covers the shared rule, and saving each counter through its method and finding it in the dump covers the keys. Any existing check that counts the entries of the dump exactly would have to expect two more, which still has to be checked.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +43,9 @@
 constexpr int FACEBOOK_GIFT_REWARD = 120;
 constexpr const char* KEY_LEVEL = "ROLE_LEVEL";
 constexpr const char* KEY_LEVEL_EX = "ROLE_LEVEL_EX";
+constexpr const char* KEY_HAIR_NUMBER = "HAIR_NUMBER";
+constexpr const char* KEY_MAKEUP_NUMBER = "MAKEUP_NUMBER";
+constexpr const char* KEY_DRESS_NUMBER = "DRESS_NUMBER";
 
 stage::UserDefault* store() {
     return stage::UserDefault::getInstance();
@@ -84,6 +88,47 @@
 // huge index.
 bool validTool(int toolId) {
     return toolId >= 0 && toolId < Player::ITEM_COUNT;
+}
+
+// A missing key, 0 or a negative value counts as level 1. The corrected value is only returned
+// here, not written back.
+int storedRoleLevel() {
+    const int level = readInt(KEY_LEVEL, 0);
+    return level <= 0 ? 1 : level;
+}
+
+// JSON text of one number or flag. The type is tested at compile time, because to_string would
+// print 1 and 0 for flags.
+template <typename T> std::string jsonValue(T value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? "true" : "false";
+    else
+        return std::to_string(value);
+}
+
+// Puts the rendered entries between the brackets, separated by commas. A text longer than the
+// opening bracket already holds an entry, so `render` must never return an empty string.
+template <typename Entries, typename Render>
+std::string jsonJoin(char open, char close, const Entries& entries, Render render) {
+    std::string text(1, open);
+    for (const auto& entry : entries) {
+        if (text.size() > 1) text += ',';
+        text += render(entry);
+    }
+    return text + close;
+}
+
+// An array of 0 and 2 becomes [0,2], and an empty one [].
+template <typename Values> std::string jsonList(const Values& values) {
+    return jsonJoin('[', ']', values, [](const auto& value) { return jsonValue(value); });
+}
+
+// JSON object keys must be strings, so the integer ids are quoted: id 7 with true becomes
+// {"7":true}. The maps iterate in ascending key order, so equal contents give equal text.
+template <typename Value> std::string jsonObject(const std::map<int, Value>& entries) {
+    return jsonJoin('{', '}', entries, [](const auto& entry) {
+        return '"' + std::to_string(entry.first) + "\":" + jsonValue(entry.second);
+    });
 }
 
 } // namespace
@@ -209,11 +254,9 @@
     store()->endBatch();
 }
 
-// A missing key, 0 or a negative value counts as level 1. The corrected value is only returned
-// here, not written back.
+// At least 1; the rule sits in storedRoleLevel, which dumpFields uses too.
 int Player::readRoleLevel() {
-    int level = readInt(KEY_LEVEL, 0);
-    return level <= 0 ? 1 : level;
+    return storedRoleLevel();
 }
 
 // Climbs one level at most per call, so a large gain needs repeated calls. New experience must be
@@ -263,22 +306,22 @@
     saveInt("role_id", id);
 }
 int Player::readHairNumber() {
-    return readInt("HAIR_NUMBER");
+    return readInt(KEY_HAIR_NUMBER);
 }
 void Player::saveHairNumber(int n) {
-    saveInt("HAIR_NUMBER", n);
+    saveInt(KEY_HAIR_NUMBER, n);
 }
 int Player::readMakeupNumber() {
-    return readInt("MAKEUP_NUMBER");
+    return readInt(KEY_MAKEUP_NUMBER);
 }
 void Player::saveMakeupNumber(int n) {
-    saveInt("MAKEUP_NUMBER", n);
+    saveInt(KEY_MAKEUP_NUMBER, n);
 }
 int Player::readDressNumber() {
-    return readInt("DRESS_NUMBER");
+    return readInt(KEY_DRESS_NUMBER);
 }
 void Player::saveDressNumber(int n) {
-    saveInt("DRESS_NUMBER", n);
+    saveInt(KEY_DRESS_NUMBER, n);
 }
 int Player::readtimePerson() {
     return readInt("TIME_PERSON_JILU");
@@ -507,23 +550,21 @@
 
 // Mixes two sources: coins, room flags and visit values come from the fields, while level,
 // experience and the three room numbers are read from the store. The read methods are not const,
-// so the level rule of readRoleLevel and the key names are repeated here and must change together
-// with them.
+// so the stored values go through the level rule and the key constants that those methods share.
 std::vector<std::pair<std::string, std::string>> Player::dumpFields() const {
-    const int storedLevel = readInt(KEY_LEVEL, 0);
     std::vector<std::pair<std::string, std::string>> out;
     // Values are turned into JSON text right away, and the order of these calls is the order of
     // the result.
-    auto number = [&out](const char* name, long long v) { out.emplace_back(name, std::to_string(v)); };
-    auto flag = [&out](const char* name, bool v) { out.emplace_back(name, v ? "true" : "false"); };
+    auto number = [&out](const char* name, long long v) { out.emplace_back(name, jsonValue(v)); };
+    auto flag = [&out](const char* name, bool v) { out.emplace_back(name, jsonValue(v)); };
     number("coins", totalGoldSum);
-    number("level", storedLevel <= 0 ? 1 : storedLevel);
+    number("level", storedRoleLevel());
     number("exp", readInt(KEY_LEVEL_EX));
     number("room", startRoom);
     number("role", roleId);
-    number("hairNumber", readInt("HAIR_NUMBER"));
-    number("makeupNumber", readInt("MAKEUP_NUMBER"));
-    number("dressNumber", readInt("DRESS_NUMBER"));
+    number("hairNumber", readInt(KEY_HAIR_NUMBER));
+    number("makeupNumber", readInt(KEY_MAKEUP_NUMBER));
+    number("dressNumber", readInt(KEY_DRESS_NUMBER));
     number("triggerScratch", triggerScratch);
     flag("makeupRoomOpen", makeupRoomOpen);
     flag("dressRoomOpen", dressRoomOpen);
@@ -542,41 +583,17 @@
     number("languageFlag", languageFlag);
     number("triggerX", triggerX);
     number("triggerY", triggerY);
-    // An array of 0 and 2 becomes [0,2], and an empty one []. The bool test is made at compile
-    // time, because to_string would print 1 and 0 for flags; values[0] is inspected only for its
-    // type and is not read there.
-    auto list = [&out](const char* name, const auto& values) {
-        std::string text = "[";
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (i) text += ',';
-            if constexpr (std::is_same_v<std::decay_t<decltype(values[0])>, bool>)
-                text += values[i] ? "true" : "false";
-            else
-                text += std::to_string(values[i]);
-        }
-        out.emplace_back(name, text + "]");
-    };
+    auto list = [&out](const char* name, const auto& values) { out.emplace_back(name, jsonList(values)); };
+    auto map = [&out](const char* name, const auto& entries) { out.emplace_back(name, jsonObject(entries)); };
     list("dialogFlags", dialogFlags);
     list("itemUse", itemUse);
     list("itemState", itemState);
-    // JSON object keys must be strings, so the integer ids are quoted: id 7 with true becomes
-    // {"7":true}. The maps iterate in ascending key order, so equal contents give equal text.
-    auto map = [&out](const char* name, const auto& entries) {
-        std::string text = "{";
-        bool first = true;
-        for (const auto& [key, value] : entries) {
-            if (!first) text += ',';
-            first = false;
-            text += '"' + std::to_string(key) + "\":";
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>)
-                text += value ? "true" : "false";
-            else
-                text += std::to_string(value);
-        }
-        out.emplace_back(name, text + "}");
-    };
     map("videoSubMenuStatus", videoSubMenuStatus);
     map("subItemById", subItemById);
     map("subItemStatus", subItemStatus);
+    // The customer's wish as two parallel lists: the variant at one position belongs to the tool at
+    // the same position. Both are [] while there is no such wish.
+    list("vecitemPool", vecitemPool);
+    list("vecitemsubPool", vecitemsubPool);
     return out;
 }
